read_file_limited finds out that a file is over max_bytes only by reading it up to that limit, and throws away everything read so far. The buffer for a file within the limit also grows piece by piece, although its size could be known at the start. When a regular file's stated size is already over the limit, refuse it before reading any of its content, with the same InvalidData kind and text as today. When the stated size fits, make room for it in advance. Files that grow during the read, or state no useful size, must still be held to the limit.

read_file_limited opens the path and then calls read with a 16384-byte buffer until it gets 0. The limit is tested inside that loop, just before each append, so the function learns that a file is too large only after it has read about as much as the limit allows. The kernel usually knows the size as soon as the descriptor is open, and nothing asks for it. The callers read small files from a data folder, such as a config file and a status file. For those, an oversized file is a mistake that I want to refuse at once.

Take a limit of 1 << 20, which is 1048576 bytes, and a regular file of 5242880 bytes. If each read fills the buffer, the present loop makes 64 reads that bring out to exactly 1048576 bytes, and the 65th read takes the sum over max_bytes. Only then does it return InvalidData, after building a string of one mebibyte that it discards. With the size asked for first, 5242880 > 1048576 is true before the loop starts, so the same error comes back with no read at all.

The second example is a file that fits, say 40000 bytes under the same limit. Today the loop reads 16384, 16384 and 7232 bytes, then 0, and out starts empty, so the appends make it reallocate and copy along the way. With the size known, out reserves 40000 bytes first and the appends fill that space. The reads are the same and so is the returned string. This gain is small for such files, but it needs only one extra statement once the size is at hand.

I ask through fstat on the open descriptor rather than through std::filesystem::file_size on the path. A size taken by path could belong to a different file if the name is replaced between the two calls, whereas fstat describes exactly the file that the loop will read. I accept the answer only for a regular file. For a directory or a pipe st_size is not a useful content length, and a directory should keep failing in read with its own errno. If fstat fails, stated_size returns nothing and the function carries on as it does now, because the size is an optimisation and not a requirement.

The stated size cannot replace the check in the loop. A regular file can grow after fstat, and files under /proc are regular but usually state a size of 0 while having content. In both cases the early test lets the file through, and the sum of out.size() and n still has to stop it. So I keep that condition as it is, and extend its comment to say why it remains. Its example with a limit of 20000 still describes the reads correctly, but without the extra sentence a reader could take the check for a leftover.

There is one case where the answer differs. If a regular file states more bytes than it delivers, the function now trusts the statement. A file that shrinks between fstat and the last read is one example, and a sysfs attribute that states a whole page for a few bytes is another. Such a file is refused when the stated size is over max_bytes, even if its content would have fitted. I accept this, since the callers read ordinary files in a data folder, and a file that was over the limit when it was opened is fairly called too large.

The boundary has to match the loop exactly. The loop refuses only when the sum is greater than max_bytes, so a file of exactly max_bytes passes. The early test uses the same strict comparison, so a stated size of 1048576 passes under a limit of 1048576 and 1048577 fails. The comparison is made in std::uintmax_t, and the cast to std::size_t for reserve comes only after the size is known not to exceed max_bytes, so it cannot lose anything.

The error text now has two places that need it, and they must not drift apart. I move its construction into one helper, too_large, which returns the Error with the InvalidData kind and the same words about the path and the number of bytes. Both refusals pass it to linkrill::fail. A caller therefore cannot tell from the error whether the stated size or the count in the loop caused the refusal, and it has no reason to.

The early refusal would also be one more exit that must call close by hand, next to the three that already do. I prefer a small guard, FdCloser, which owns the descriptor from the moment open succeeds. With it, the read failure no longer needs to save errno first, because the Error is built before the guard's destructor runs close. The guard also closes the descriptor if reserve or append throws, which the present code does not do.

Tests should pin a file of exactly max_bytes, which comes back whole, and one of max_bytes + 1, which gives InvalidData with the present text. An empty file should still give an empty string, and a directory should still fail with the error from read. To cover the check in the loop, a test can read a file under /proc with a limit smaller than its content, provided the test platform has one that states 0. That the early path makes no reads is hard to assert without tracing system calls, so I would leave that to review.

@@ -2,13 +2,18 @@
  * Trims Unicode white space from both ends of a text, and moves whole buffers to and from file
  * descriptors. Trimming decodes forwards from the front and backwards from the end. The file
  * helpers loop over raw system calls and turn errno into a Result error that names the path.
+ * A bounded read asks for the size first, so that a regular file that is already over the limit
+ * is refused before any of it is read.
  */
 #include "server/state/text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace corbel_gui {
 namespace {
@@ -28,6 +33,31 @@
     if (linkrill::decode_utf8(s, s.size() - n, cp) == n) return n;
   }
   return 0;
+}
+
+// Closes an open descriptor at the end of the scope, after the returned value is built.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The size that a regular file states, or nothing for any other kind of file
+// and when the size cannot be had. The content may still turn out longer.
+std::optional<std::uintmax_t> stated_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+linkrill::Error too_large(const std::filesystem::path& path, std::size_t max_bytes) {
+  return linkrill::Error(linkrill::ErrorKind::InvalidData,
+                         path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
 }  // namespace
@@ -64,28 +94,27 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return linkrill::fail(linkrill::Error::from_errno(errno, path.string()));
+  FdCloser closer(fd);
   std::string out;
+  if (auto size = stated_size(fd)) {
+    // The same bound as in the loop below: exactly max_bytes passes.
+    if (*size > max_bytes) return linkrill::fail(too_large(path, max_bytes));
+    out.reserve(static_cast<std::size_t>(*size));
+  }
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return linkrill::fail(linkrill::Error::from_errno(err, path.string()));
+      return linkrill::fail(linkrill::Error::from_errno(errno, path.string()));
     }
     if (n == 0) break;
     // Checked before the append, so `out` stays within the limit; exactly max_bytes passes. With a
-    // limit of 20000, reads of 16384 and 3616 bytes succeed, while 16384 and 3617 fail.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      return linkrill::fail(linkrill::ErrorKind::InvalidData,
-                            path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
-    }
+    // limit of 20000, reads of 16384 and 3616 bytes succeed, while 16384 and 3617 fail. The stated
+    // size does not replace this check: a file may grow meanwhile, or state 0 and have content.
+    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return linkrill::fail(too_large(path, max_bytes));
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
